When code asks for a component method by name and the name is slightly off, the error line only says that the method does not exist. Names match exactly, so "replace" or "Replace()" misses "Replace", and the reader has to find the slip alone. When the name is off by outer whitespace, a trailing "()" or the case of its first letter, the error should also suggest the right name. The call must still fail.

Both `invoke` and `call_method` look the name up in the class's `MethodTable`, and when `find` returns null they log that the component "has no method '...' callable by name" and give up. `MethodTable` compares names exactly, so a method registered as "Replace" is missed by "replace", by "Replace " and by "Replace()". The log line repeats the wrong spelling and says nothing about the right one. These names are plain strings that the compiler never checks, so this line is the main clue to the mistake, and a trailing space is easy to overlook in it.

I want the line to offer the callable name when the given one is a small slip away. A helper, `near_name_hint`, takes the method table and the failed name. It trims outer whitespace, drops one trailing "()", and asks `MethodTable::key` for the result. If that misses, it flips the case of the first letter and asks once more. A match returns the table's own spelling as a suffix for the log line, and anything else returns an empty string. Putting this in one helper lets both error lines give the same suggestion.

A full edit-distance search over the class's methods would catch more typos, but `MethodTable` offers no way to list its names, and opening it up means changing its header. The other tempting route is to accept the near name and run the method. I reject it because exact matching is the rule for these lookups, and a call that quietly tolerates slips would hide bad names in code and data. So the failure stays a failure: `invoke` still returns before it reaches `schedule()`, and `call_method` still returns false without running anything. The extra lookups happen only after a failed one, so a correct name costs nothing more.

Take the tree component, which registers "Replace". Today `invoke("replace", 1.0f)` on it logs a line ending in "has no method 'replace' callable by name". With the helper the same line ends in "has no method 'replace' callable by name; did you mean 'Replace'?". Passing "Replace()" to `call_method` gets the same suffix, because the name matches once the parentheses are gone. A name such as "Explode", which that class does not register in either case, keeps the present text exactly.

An empty name, or one made only of whitespace, has to return before the trimming arithmetic, and a bare "()" becomes empty and has to return before `front()` is read. Flipping bit 0x20 only makes sense for ASCII letters. On any other character it yields a string that is very unlikely to be a registered name, so the lookup simply misses. A test should pin down the suffix for each of the three slips, its absence for an unrelated name and for an empty one, and the fact that a near miss neither runs the method nor leaves `is_invoking` true for the real name.

@@ -186,6 +186,36 @@
 void Component::on_trigger_enter(Collider&) {}
 void Component::on_trigger_leave(Collider&) {}
 
+namespace {
+
+// The end of an unknown-method log line: the callable name that `name` misses by outer whitespace,
+// a trailing "()" or the case of its first letter, or nothing when there is none. Only a hint: the
+// call itself still needs the exact name.
+std::string near_name_hint(const MethodTable& methods, std::string_view name) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    const size_t first = name.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    name = name.substr(first, name.find_last_not_of(kSpace) - first + 1);
+    if (name.ends_with("()")) {
+        name.remove_suffix(2);
+    }
+    if (name.empty()) {
+        return {};
+    }
+    const std::string* key = methods.key(name);
+    if (!key) {
+        // This bit alone separates upper from lower case in ASCII letters.
+        std::string flipped(name);
+        flipped.front() = static_cast<char>(flipped.front() ^ 0x20);
+        key = methods.key(flipped);
+    }
+    return key ? "; did you mean '" + *key + "'?" : std::string();
+}
+
+} // namespace
+
 void Component::invoke(std::string_view name, float seconds) {
     Engine* e = object_ ? object_->engine() : nullptr;
     if (!e || removed_) {
@@ -194,7 +224,8 @@
     // Checked before schedule() is called, so an unknown name is logged without taking a schedule
     // from the spares.
     if (!type().methods.find(name)) {
-        log_error("invoke: " + describe() + " has no method '" + std::string(name) + "' callable by name");
+        log_error("invoke: " + describe() + " has no method '" + std::string(name) + "' callable by name" +
+                  near_name_hint(type().methods, name));
         return;
     }
     const std::string* key = type().methods.key(name);
@@ -341,7 +372,8 @@
 bool Component::call_method(std::string_view name, const Arg& arg) {
     const MethodTable::Fn* fn = type().methods.find(name);
     if (!fn) {
-        log_error("call: " + describe() + " has no method '" + std::string(name) + "' callable by name");
+        log_error("call: " + describe() + " has no method '" + std::string(name) + "' callable by name" +
+                  near_name_hint(type().methods, name));
         return false;
     }
     // False means the argument could not be converted, and the method has not run. A method
